The tests of the Garvik window's status trailer pass too easily. The case for a length word that puts the trailer outside the status block starts with idle recording keys and expects them idle. It would therefore still pass if the window took zeros for a trailer and switched REC off. It also tries just one length past the block. Show that such a reply leaves lit keys lit and idle keys idle, for lengths too long and too short. Also cover trailers in replies of other valid lengths, and STREAM lit while nothing is recorded.

The weak spot is `trailerOutsideTheBlockIgnored`. It opens the window, builds a reply whose trailer says recording, paused and streaming, overwrites the length word with 1100 and hands the result to `getDate`. It then expects REC to show its white face and `trailer.rec` to be 0. Both are also what a freshly opened window shows, so the test never separates a trailer that is ignored from one that is applied as all zeros.

That distinction matters because of how the status block behaves. The trailer occupies the five bytes from L-8 to L-4, where L is the frame's own length word, and a byte requested outside the 1066-byte block reads as 0. A trailer of zeros means not recording, not paused and not streaming. If the range check disappeared, the window would read five zeros and idle all three keys, which is exactly what the present assertions accept.

With the present test's value, L is 1100 and the trailer would sit at offsets 1092 to 1096, all past the last block offset, 1065. Without a range check, `rec` becomes 0 and REC goes white. With the check, nothing happens, `rec` is still 0 and REC is still white. The two behaviours give the same result, so the test only catches a reader that takes the trailer from the datagram's real end and ignores the length word.

The way to tell them apart is to start from lit keys. If a sound reply has first lit REC, PAUSE and STREAM, a later reply with a bad length and an idle trailer must leave them all lit. A window that applied zeros would put them out, and so would one that looked at the datagram's end. I keep the idle start as well, because there the lit trailer sits at the datagram's end and must not be picked up.

So each row runs both halves in one window. First comes the lit reply with a false length, and the keys stay idle. Then the same reply comes with its proper length, and all three keys light. Last comes an idle reply with the false length, and the keys stay lit. The sound reply in the middle also proves that only the length word made the first one fail to apply, since every other byte is identical.

One length is too few for a rule with two edges. The trailer is valid for 8 <= L <= 1069, so the nearest bad values are 1070 and 7. At 1070 the trailer would cover offsets 1062 to 1066, and only its last byte falls outside the block. At 7 it would start at offset -1. I keep 1100 for a trailer wholly past the end and add 0 for one wholly before the start.

The length 7 deserves its own row for another reason. Without a range check, its five bytes would be a zero from outside the block followed by the first four bytes of the frame header. Its first byte, which carries the recording state, would be 0, so REC would go out and the lit half of the test would notice. A check that guarded only the upper end would therefore fail on the two short rows.

I deliberately leave out 1069 claimed by a shorter datagram. There the trailer lies inside the block but beyond what was sent, and the program has two readers that treat this case differently. Which of them the window uses still has to be checked, and a test should not settle that by guessing. The rows I choose are out of range for both readers, so their expectation does not depend on the answer.

Each half also has to show that the rest of the status was applied; otherwise a window that dropped the whole reply would pass. The present test does this with PGM 4 showing its red face. I keep that for the first half and use PGM 2 in the last one, because PGM 4 is already lit by then and would prove nothing a second time.

The opposite case is worth pinning down next to it: a trailer that is in range must be found wherever the length puts it. The other trailer replies here come from a `StatusReplyBuilder` of default length, 153, so a reader with fixed offsets 145 to 149 would satisfy them. In a reply of 154 bytes the trailer starts at 146, and in the longest one, 1066 bytes, it starts at 1058. At 1066 a fixed-offset reader would see zeros and light nothing, while the correct one lights all three keys and gives a `videoQuality` of 1 from 0x21.

`trailerAppliedForItsModel` has a smaller gap of the same kind. STREAM is lit only together with REC, and it goes out in a step where REC stays lit. A window that showed streaming only while recording would pass. I add a step with the streaming bit set and the recording bit clear, which must show REC and PAUSE idle, STREAM lit and PAUSE unusable. I also check that PAUSE stays usable while recording continues unpaused, since REC on is what makes it usable.

All of these tests ask the same question about the same three keys, and spelling out three face paths each time would bury the cases. I therefore want one helper that reads the three shown faces in the order of `recordingKeys`, and one that gives the expected faces from three booleans. Comparing whole lists is stricter than the present lines: the last step of `trailerAppliedForItsModel`, for instance, does not look at STREAM's face today and will now. No existing face check is lost, because every path compared there today is part of a list.

Writing the length word becomes a small function too, since it is needed twice per row. It takes the datagram by value and changes only bytes 2 and 3, low byte first, as the present test does inline. The checksum goes stale, but this is already so today, and `getDate` is called directly with such a reply. I considered sending the false lengths through the switcher instead, but the link may well reject a frame with a wrong length, and then the window's own guard would not be exercised.

Nothing outside the tests has to change, because the expectations follow from the documented range of the trailer and from the window keeping the last trailer it applied. The comment at the head should mention the length rule, since it lists what is tested. If one of the new rows failed, the row name would give the edge at fault, and the half that failed would tell whether zeros were applied or the wrong bytes were read.

@@ -1,7 +1,8 @@
 // The Garvik window: clicks with the faces they show and the frames the test
 // switcher receives, in one timeline; the AFV/MIX pair, MUTE, the VOL keys,
 // RESO, MIC CFG and LINE CFG; the recording keys by the model's capability
-// row and the status trailer read only for its one model; a picture of it.
+// row and the status trailer read only for its one model and only where the
+// reply's length word puts it inside the status block; a picture of it.
 // The clicks it shares with other windows, its status bytes and its window
 // closed during MIC CFG's flash are rows of the family test.
 
@@ -41,6 +42,23 @@
 const QStringList recordingKeys{"btn_rec", "btn_pause", "btn_stream"};
 const QStringList sourceKeys{"btn_src1", "btn_src2"};
 
+// The faces of the recording keys, in their order, each lit or idle.
+QStringList recordingFaces(bool rec, bool pause, bool stream)
+{
+    const auto image = [](bool lit, const char *name) -> QString {
+        return QString::fromLatin1(lit ? "Estrin/green/" : "Estrin/white/") + QLatin1String(name);
+    };
+    return {image(rec, "REC.bmp"), image(pause, "PAUSE.bmp"), image(stream, "STREAM.bmp")};
+}
+
+// The reply with another length word, its other bytes as they were.
+QByteArray withLengthWord(QByteArray reply, int length)
+{
+    reply[2] = char(length & 0xFF);
+    reply[3] = char(length >> 8);
+    return reply;
+}
+
 // A model id with no row in the capability table.
 const int modelWithoutRow = 0x99;
 
@@ -57,6 +75,14 @@
     Garvik *openForModel(int modelId) { return fx.open<Garvik>(modelId); }
 
     bool enabled(const QString &object) { return fx.widget(object)->isEnabled(); }
+    // What the recording keys show now, to compare with recordingFaces().
+    QStringList shownRecordingFaces()
+    {
+        QStringList faces;
+        for (const QString &key : recordingKeys)
+            faces << fx.faceOf(key);
+        return faces;
+    }
     int fader(const char *name) { return fx.find<QSlider>(QLatin1String(name))->value(); }
 
     // The audio page's Line Gain and Mic Volume spin boxes.
@@ -293,14 +319,13 @@
     }
 
     // Model 0x53: the trailer lights REC and PAUSE and makes PAUSE usable;
-    // REC off puts both out and PAUSE out of use; STREAM follows its bit.
+    // REC off puts both out and PAUSE out of use; STREAM follows its bit,
+    // recording or not.
     void trailerAppliedForItsModel()
     {
         Garvik *w = open();
         fx.reply(statusWithTrailer(recordingPaused, streaming, 0x21));
-        QTRY_COMPARE(fx.faceOf(QStringLiteral("btn_rec")), QStringLiteral("Estrin/green/REC.bmp"));
-        QCOMPARE(fx.faceOf(QStringLiteral("btn_pause")), QStringLiteral("Estrin/green/PAUSE.bmp"));
-        QCOMPARE(fx.faceOf(QStringLiteral("btn_stream")), QStringLiteral("Estrin/green/STREAM.bmp"));
+        QTRY_COMPARE(shownRecordingFaces(), recordingFaces(true, true, true));
         QVERIFY(enabled(QStringLiteral("btn_pause")));
         QVERIFY(w->trailer.isPaused());
         QCOMPARE(w->trailer.videoQuality, uint8_t(1));
@@ -308,13 +333,15 @@
         QVERIFY(!w->mainMenu->findChild<QComboBox *>(QStringLiteral("combStorageType"))->isEnabled());
 
         fx.reply(statusWithTrailer(recording, 0, 0));
-        QTRY_COMPARE(fx.faceOf(QStringLiteral("btn_pause")), QStringLiteral("Estrin/white/PAUSE.bmp"));
-        QCOMPARE(fx.faceOf(QStringLiteral("btn_rec")), QStringLiteral("Estrin/green/REC.bmp"));
-        QCOMPARE(fx.faceOf(QStringLiteral("btn_stream")), QStringLiteral("Estrin/white/STREAM.bmp"));
+        QTRY_COMPARE(shownRecordingFaces(), recordingFaces(true, false, false));
+        QVERIFY(enabled(QStringLiteral("btn_pause")));
+
+        fx.reply(statusWithTrailer(0, streaming, 0));
+        QTRY_COMPARE(shownRecordingFaces(), recordingFaces(false, false, true));
+        QVERIFY(!enabled(QStringLiteral("btn_pause")));
 
         fx.reply(statusWithTrailer(0, 0, 0));
-        QTRY_COMPARE(fx.faceOf(QStringLiteral("btn_rec")), QStringLiteral("Estrin/white/REC.bmp"));
-        QCOMPARE(fx.faceOf(QStringLiteral("btn_pause")), QStringLiteral("Estrin/white/PAUSE.bmp"));
+        QTRY_COMPARE(shownRecordingFaces(), recordingFaces(false, false, false));
         QVERIFY(!enabled(QStringLiteral("btn_pause")));
         QVERIFY(enabled(QStringLiteral("btn_rec")));
         QVERIFY(enabled(QStringLiteral("btn_stream")));
@@ -342,19 +369,54 @@
         QCOMPARE(storage->isEnabled(), storageBefore);
     }
 
-    // A length word that puts the trailer past the status block: the rest
-    // of the status is applied, the trailer is not.
+    // The trailer is found by the reply's own length, not at a fixed place.
+    void trailerFoundByTheLength_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::newRow("usual length") << int(StatusReplyBuilder::defaultLength);
+        QTest::newRow("one byte more") << StatusReplyBuilder::defaultLength + 1;
+        QTest::newRow("longest reply") << int(StatusReplyBuilder::maxLength);
+    }
+    void trailerFoundByTheLength()
+    {
+        QFETCH(int, length);
+        Garvik *w = open();
+        w->getDate(StatusReplyBuilder(length).setTrailer(recordingPaused, streaming, 0, 0, 0x21).build());
+        QCOMPARE(shownRecordingFaces(), recordingFaces(true, true, true));
+        QCOMPARE(w->trailer.videoQuality, uint8_t(1));
+    }
+
+    // A length word that puts the trailer outside the status block: the rest
+    // of the status is applied, the trailer is not. Bytes outside the block
+    // read as zero, as an idle trailer does: so lit keys must stay lit, too.
+    void trailerOutsideTheBlockIgnored_data()
+    {
+        QTest::addColumn<int>("claimed");
+        QTest::newRow("last byte past the end") << 1070;
+        QTest::newRow("all past the end") << 1100;
+        QTest::newRow("first byte before the start") << 7;
+        QTest::newRow("length zero") << 0;
+    }
     void trailerOutsideTheBlockIgnored()
     {
-        Garvik *w = open();
-        QByteArray reply = StatusReplyBuilder().setByte(18, 4).setTrailer(recordingPaused, streaming, 0, 0, 0).build();
-        const int claimed = 1100;
-        reply[2] = char(claimed & 0xFF);
-        reply[3] = char(claimed >> 8);
-        w->getDate(reply);
+        QFETCH(int, claimed);
+        Garvik *w = open();
+        const QByteArray lit =
+            StatusReplyBuilder().setByte(18, 4).setTrailer(recordingPaused, streaming, 0, 0, 0x21).build();
+        w->getDate(withLengthWord(lit, claimed));
         QCOMPARE(fx.faceOf(QStringLiteral("btn_pgm_4")), QStringLiteral("red/png/4.png"));
-        QCOMPARE(fx.faceOf(QStringLiteral("btn_rec")), QStringLiteral("Estrin/white/REC.bmp"));
+        QCOMPARE(shownRecordingFaces(), recordingFaces(false, false, false));
         QCOMPARE(w->trailer.rec, uint8_t(0));
+
+        w->getDate(lit);
+        QCOMPARE(shownRecordingFaces(), recordingFaces(true, true, true));
+
+        const QByteArray idle = StatusReplyBuilder().setByte(18, 2).setTrailer(0, 0, 0, 0, 0).build();
+        w->getDate(withLengthWord(idle, claimed));
+        QCOMPARE(fx.faceOf(QStringLiteral("btn_pgm_2")), QStringLiteral("red/png/2.png"));
+        QCOMPARE(shownRecordingFaces(), recordingFaces(true, true, true));
+        QVERIFY(w->trailer.isPaused());
+        QCOMPARE(w->trailer.videoQuality, uint8_t(1));
     }
 
     // A REC click that ends recording puts PAUSE out at once.
